verinfo looks up version texts for one language and code page, US English and the multilingual character set unless told otherwise. When a file keeps its texts under another pair, the user has to guess which numbers to give, because nothing in the output names the pairs the file declares.

Add a `--translations` option that prints the pairs from the file's translation list instead of the texts, one per line, such as `--language 0x0409 --codepage 0x04E4`, ready to use as arguments. It should work with `--windows` too, and a file without such a list should print nothing and still succeed. Mention the option in the usage text.

The tool starts with `language` set from `lnUSEnglish` and `codePage` set from `csMultilingual`, and it hands both to `VersionInfoFromBlock` together with the parsed block. That function reads the string table of exactly that pair. A file whose only table belongs to another pair therefore most likely gives empty texts, which look the same as those of a file with no version resource. The user can pass other numbers, but the tool gives no help in finding the right ones.

The file itself usually carries the answer. A version block has a value at `\VarFileInfo\Translation`, a sequence of language and code page pairs, and `VersionBlock::Value` returns its raw bytes. The `Language` member of `TVersionInfo` does not replace it: it holds just the primary language of the first entry, the low 10 bits, with no sublanguage and no code page. So I read the raw value and decode it in this tool.

I considered falling back to the first declared pair whenever the requested one has no texts. That would defeat the purpose of the tool, which is to print what the installer reads, and the installer does no such thing as far as its interface tells. I also considered adding the pairs to the ordinary output, but a script or test that compares that output in full would then see extra lines. A separate option leaves the normal listing as it is.

For the output I choose the spelling of the arguments themselves. `--language` is parsed with `std::stoi` and base 0, so a `0x` prefix is accepted, and `--codepage` is probably parsed the same way, which is worth confirming with a round trip. The prefix matters: with base 0, a bare `0409` is taken as octal and stops at the digit 9, which gives the number 32 (octal 40). Four hex digits per number also make it easy to recognise table names such as `040904E4`.

Take a file whose translation value is the eight bytes `09 04 E4 04 07 04 E4 04`. Today `verinfo app.exe --translations` ends in `Usage()` with status 2, because the unknown argument is the last one and the check `i + 1 >= argc` rejects it. With the option in place, the same call prints `--language 0x0409 --codepage 0x04E4` and then `--language 0x0407 --codepage 0x04E4`, and returns 0. Copying the second line into another call selects the German table.

The option takes no value, so it has to be recognised before the check that demands a following argument. Otherwise it would work in the middle of the command line and fail at the end. Setting a flag and continuing the loop lets it combine with the other options in any order. If `--language` or `--codepage` is given as well, it is still parsed but has no influence on the list, since the pairs do not depend on the selection.

The version data comes from files that may be malformed, so the loop handles whole four-byte entries only. A value of six bytes gives one line, and the two left over are ignored. Each number is assembled from its two bytes, low byte first, which avoids any dependence on the host's byte order or on alignment. When the path resolves to nothing, the block is absent or the block has no translation value, nothing is printed and the status is 0. That fits the normal mode, which also accepts an absent block. The block is now read once into a local, after the `--windows` root has been applied, so both modes look at the same file.

A test should pin down the two-entry example above, with the option both last and before another option. It should also cover a file without a version resource, where the output is empty and the status is 0, and a Windows path combined with `--windows`. A round trip is useful too: feeding a printed line back as arguments should yield the texts of that table. Finally, a call without the option should give the same listing as before.

@@ -1,8 +1,14 @@
-// verinfo FILE [--language NUMBER] [--codepage NUMBER] [--windows ROOT]
+// verinfo FILE [--language NUMBER] [--codepage NUMBER] [--windows ROOT] [--translations]
 // Prints the version texts of a file as the installer reads them: the host
 // file, or with --windows a Windows path below that system root.
+// With --translations prints instead the language and code page pairs the
+// file declares, one a line, written as the arguments that select them.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "installer/version/SystemRootFiles.h"
 #include "installer/version/VersionResource.h"
@@ -11,8 +17,23 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: verinfo FILE [--language NUMBER] [--codepage NUMBER] [--windows ROOT]\n");
+    std::fprintf(stderr,
+                 "usage: verinfo FILE [--language NUMBER] [--codepage NUMBER] [--windows ROOT] [--translations]\n");
     return 2;
+}
+
+// Prints the translation entries of a block; an absent block or one without
+// entries prints nothing. An entry is two 16-bit little-endian numbers, the
+// language and then the code page; an incomplete last entry is left out.
+void PrintTranslations(const std::optional<installer::VersionBlock>& block) {
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        block ? block->Value("\\VarFileInfo\\Translation") : std::nullopt;
+    if (!bytes) return;
+    const auto number = [&bytes](std::size_t at) {
+        return static_cast<unsigned>((*bytes)[at] | ((*bytes)[at + 1] << 8));
+    };
+    for (std::size_t at = 0; at + 4 <= bytes->size(); at += 4)
+        std::printf("--language 0x%04X --codepage 0x%04X\n", number(at), number(at + 2));
 }
 
 }  // namespace
@@ -23,9 +44,15 @@
     int language = LanguageNumber(TVersionLanguage::lnUSEnglish);
     int codePage = CodePage(TCharacterSet::csMultilingual);
     std::string root;
+    bool translations = false;
     try {
         for (int i = 2; i < argc; ++i) {
             const std::string arg = argv[i];
+            // The one option without a value.
+            if (arg == "--translations") {
+                translations = true;
+                continue;
+            }
             if (i + 1 >= argc) return Usage();
             if (arg == "--language")
                 language = std::stoi(argv[++i], nullptr, 0);
@@ -45,8 +72,12 @@
         scoped = std::make_unique<platform::ScopedSystemRoot>(root);
         host = WindowsPathResolver()(argv[1]);
     }
-    const TVersionInfo info =
-        VersionInfoFromBlock(host ? ReadVersionBlock(*host) : std::nullopt, language, codePage);
+    const std::optional<VersionBlock> block = host ? ReadVersionBlock(*host) : std::nullopt;
+    if (translations) {
+        PrintTranslations(block);
+        return 0;
+    }
+    const TVersionInfo info = VersionInfoFromBlock(block, language, codePage);
     const std::pair<const char*, const std::string*> rows[] = {
         {"Comment", &info.Comment},
         {"CompanyName", &info.CompanyName},
